When construye_banco builds a bank successfully it says nothing about the draw. It has already compared every category's items with its quota, but a category that just meets its quota looks the same as one with plenty to spare. Authors need those numbers to decide where to write new items. Please accept an optional `--resumen` before the output file. Once the bank is written, it should print to standard output each TDF category with its item count and quota, then the number of items kept out of the draw. Without the option, nothing should change.

RevisaCategorias already holds the numbers that an author wants. It fills cuotas from TDF and counts the items in reactivos. It then throws when a category with a quota has fewer items than the quota asks for. When every category passes, the function returns nothing and both containers are discarded. In main, a successful run goes from Revisa to the rename and then to return 0, with no output in between. The tool therefore reports an item count only when a category falls short.

Take a bank whose TDF has a category Tablas with a quota of 5, with five items in that category and two more marked Fuera de sorteo. Today the comparison 5 < 5 is false, so the run succeeds silently, exactly as it would with fifty items. With the option, the same run prints "categoría 'Tablas': 5 reactivos, cuota 5" and, after the TDF categories, "fuera de sorteo: 2 reactivos". The author can see at once that Tablas has no margin and that two existing items might be brought back.

I want the summary to use the same counts as the check, so RevisaCategorias should write it. A separate function with its own GROUP BY query would have to repeat the trimming and the out-of-draw rule, and the two could drift apart. The function takes a std::ostream& and writes its lines after the last quota check. Revisa only passes the stream on. Returning a string through both functions would also work, but the stream leaves the rest of Revisa as it is.

The one number that is not counted today is the out-of-draw total, because the loop skips those items with continue. I count them in a variable of their own and not in reactivos. If TDF had a row named Fuera de sorteo with a quota, counting those items in reactivos could satisfy that quota, whereas today the check finds 0 items and refuses the bank. A separate counter keeps the result of every check the same.

The moment of printing matters. Revisa still has to check the DET rows after the categories, and the rename can fail too. If RevisaCategorias wrote straight to std::cout, a refused bank could leave a complete summary on the screen. So main collects the text in a std::ostringstream and prints it only after the rename. A failed run prints no summary, and the error handling keeps its present form. Writing to std::cout does not throw by default, so a closed output cannot send a finished build into the catch blocks.

The argument handling needs the most care, because the output path is fixed at argv[1] and the SQL files at index 2 onwards. I recognise --resumen only as the first argument and keep the index of the output file in a variable, from which the minimum argument count and the start of the loop follow. Without the option that index is 1, so the limit is still 3 and the loop still starts at 2. With it, "--resumen banco.accdb" gives argc 3, which is below the new limit of 4, so the tool prints the usage text and returns 2. The usage text itself now mentions the option.

The only command line that changes meaning is one whose output file is literally called --resumen. Someone who really wants that name can write ./--resumen. The build rules that call the tool probably pass an ordinary path, so they should be unaffected.

A test should build a small bank with the option and compare standard output, including a TDF category with quota 0, which must still get its line. It should build the same bank without the option and expect empty output. A third case should use a bank whose categories pass but where one item lacks a DET row: it must end with 1 and print no summary, which pins down the delayed printing. Finally, the option followed by an output file alone must return 2.

@@ -4,7 +4,10 @@
 // item's category is one of the test definition (TDF) or the out-of-the-draw
 // mark, and every category with a quota holds at least that many items. A
 // bank that fails a check is not written; the tool says why and ends with 1.
-//   construye_banco <output file> <sql file>...
+//   construye_banco [--resumen] <output file> <sql file>...
+// With --resumen, once the bank is written, standard output gets one line per
+// TDF category with its items and its quota, and a last one with the number of
+// items kept out of the draw.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,7 +43,10 @@
     return s.substr(no, s.find_last_not_of(' ') - no + 1);
 }
 
-void RevisaCategorias(db::Connection& cn) {
+// Checks the categories; when they all pass, writes to resumen the items and
+// the quota of each one.
+void RevisaCategorias(db::Connection& cn, std::ostream& resumen) {
+    long long fuera = 0;  // items kept out of the draw
     std::vector<std::pair<std::string, long long>> cuotas;
     db::Recordset tdf;
     tdf.Open("SELECT Categoria, Apariciones FROM TDF;", cn);
@@ -60,7 +66,10 @@
         const tervoxa::Variant v = rs["categoria"].Value();
         if (v.EsNulo()) throw std::runtime_error("el reactivo " + id + " no tiene categoría");
         const std::string categoria = Recorta(v.Texto());
-        if (categoria == kFueraDeSorteo) continue;
+        if (categoria == kFueraDeSorteo) {
+            ++fuera;
+            continue;
+        }
         bool enTdf = false;
         for (const auto& [nombre, cuota] : cuotas) enTdf = enTdf || nombre == categoria;
         if (!enTdf)
@@ -73,14 +82,19 @@
         if (cuota > 0 && reactivos[nombre] < cuota)
             throw std::runtime_error("la categoría '" + nombre + "' pide " + std::to_string(cuota) +
                                      " reactivos y el banco tiene " + std::to_string(reactivos[nombre]));
+
+    for (const auto& [nombre, cuota] : cuotas)
+        resumen << "categoría '" << nombre << "': " << reactivos[nombre] << " reactivos, cuota " << cuota << "\n";
+    resumen << "fuera de sorteo: " << fuera << " reactivos\n";
 }
 
-// Every item has one DET row per sub-item; the categories as RevisaCategorias.
-void Revisa(const std::filesystem::path& ruta) {
+// Every item has one DET row per sub-item; the categories as RevisaCategorias,
+// which writes resumen.
+void Revisa(const std::filesystem::path& ruta, std::ostream& resumen) {
     db::Connection cn;
     cn.Open("Provider=" + std::string(db::kProveedorAce12) + ";Data Source=" + ruta.string() +
             ";Jet OLEDB:Database Password=" + std::string(db::kContrasenaPredeterminada) + ";");
-    RevisaCategorias(cn);
+    RevisaCategorias(cn, resumen);
     db::Recordset rs;
     rs.Open("SELECT ID, Incisos, categoria FROM Preg ORDER BY ID;", cn);
     while (!rs.Eof()) {
@@ -102,20 +116,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "uso: construye_banco <archivo de salida> <archivo sql>...\n";
+    const bool conResumen = argc > 1 && std::string_view(argv[1]) == "--resumen";
+    // Where the output file stands among the arguments; the SQL files follow it.
+    const int posSalida = conResumen ? 2 : 1;
+    if (argc < posSalida + 2) {
+        std::cerr << "uso: construye_banco [--resumen] <archivo de salida> <archivo sql>...\n";
         return 2;
     }
-    const std::filesystem::path salida(argv[1]);
+    const std::filesystem::path salida(argv[posSalida]);
     std::filesystem::path temporal = salida;
     temporal += ".tmp";
     std::string falla;
     try {
         std::string guion;
-        for (int i = 2; i < argc; ++i) guion += Lee(argv[i]) + "\n";
+        for (int i = posSalida + 1; i < argc; ++i) guion += Lee(argv[i]) + "\n";
         db::CreaBaseDatos(temporal, db::kContrasenaPredeterminada, guion);
-        Revisa(temporal);
+        std::ostringstream resumen;
+        Revisa(temporal, resumen);
         std::filesystem::rename(temporal, salida);
+        // Only now: a bank that is refused leaves no summary.
+        if (conResumen) std::cout << resumen.str();
         return 0;
     } catch (const tervoxa::ErrorDeEjecucion& e) {
         falla = e.Descripcion();
